On a screen whose device pixel ratio is above 1, designed pages look soft. The frame pictures, the clip-art borders and the page 3 preview in the front cover's window are requested from the bitmap cache at their size in logical canvas pixels, and are then stretched over more physical pixels. Please request these bitmaps at the resolution the canvas device really has, so that customers see their design as sharply as the screen allows. The layout on the canvas must not move, and a canvas with a ratio of 1 must keep requesting the sizes it requests today.

DrawFrame takes the width and height of frameRect and passes them, rounded, to cacheAccess for both ownPicture and orderImage. Those numbers are in the logical coordinates of the QPainter. Qt separates logical from physical pixels through the paint device's devicePixelRatioF, and nothing in these requests consults it. On a device with a ratio of 2, each logical pixel covers two physical pixels in each direction, so the cached bitmap holds a quarter of the pixels that its place on the screen has.

The border request has the same weakness, because it adds the bands in logical pixels to w and h and rounds the sums. DrawCoverWindow repeats it by requesting page3 at the rounded size of rect. All of these requests need the same correction, so I want one small helper that reads the ratio and one that turns a canvas size into a cache request. cacheAccess itself stays in plain bitmap pixels, since a request that is not tied to a canvas has no ratio to apply.

For an example, I take a frame of 200 x 150 logical pixels on a canvas with a ratio of 2. The present code requests a 200 x 150 bitmap, which then has to fill 400 x 300 physical pixels. The new code requests 400 x 300, one bitmap pixel for each physical one. With bands of 5 mm left and right at 0.5 mm per pixel, the border request is 220 pixels wide today and becomes 440 pixels wide. The rectangle borderRect is still computed in logical pixels, so the border lands where it does now.

At a ratio of 1 the multiplication changes nothing, so the rounded sizes are the same integers as before. I keep the border sum as w + bl + br instead of reading it back from borderRect. A different order of floating-point additions could tip a value near one half to the other side, and the cache would then see a different request. For fractional ratios I multiply first and round once: 201 logical pixels at 1.5 give 301.5, which qRound turns into 302.

The picture branches need only a larger request. The drawing step for a frame probably takes its source rectangle from the bitmap's own size and its target from frameRect, in which case a bitmap with more pixels fits without further work. That has to be checked for the centre crop as well, but a crop that depends on proportions is not disturbed when both sides of the request grow by the same factor.

The cover window is more delicate. TPageRenderTools::DrawCoverWindow is declared to expect page 3's preview drawn at the rectangle's size, so simply passing a preview twice as large could show the wrong region of it. I therefore multiply rect and window by the ratio, and scale the canvas by the inverse inside a save and restore. With a ratio of 2, a rect of 400 x 300 at the origin becomes 800 x 600, and a window at (100, 80) of 120 x 90 becomes one at (200, 160) of 240 x 180. The scale of one half brings both back to their present place, while the preview matches the rectangle that the function receives.

I considered deriving the factor from the painter's whole transform, which would also follow a zoom set by a caller. I decide against it, because it would change the requested sizes on ordinary canvases whenever a scale is active, and a view that zooms continuously could request a new bitmap at every step. The device ratio is a property of the screen and stays stable while the customer works.

The helper returns 1 when the painter has no device, and it raises a ratio below 1 to 1, so a request is not made smaller than today's. Off-screen bitmaps report a ratio of 1 unless somebody sets another, so pages painted into such a bitmap keep their present requests.

The price is memory: at a ratio of 2 each of these bitmaps has four times the pixels. The order bitmap cache is bounded by weight and by item count, so this means earlier eviction on dense screens and not unbounded growth. Any code that loads the same bitmaps in advance at logical sizes would no longer hit the same cache entries there, and that still has to be checked. I add no upper limit to the ratio, because a limit would bring the softness back on the densest screens.

A test should paint a frame into a QImage whose device pixel ratio is set to 2 and pin the sizes requested for ownPicture, orderImage and borderPicture, together with the same frame at a ratio of 1. For the cover, it should paint a preview with distinct colours on both kinds of canvas and check that the window shows the same region at the same logical position. It should also check that the painter's transform after DrawCoverWindow equals the one before.

@@ -4,6 +4,8 @@
  * the main window's cache and do without those not loaded yet. The Build functions do their
  * painting inside MainThreadSynchro and raise ETaskNotReady while 2D drawing is not possible.
  * Bitmaps taken from the cache are pinned for as long as they are being used.
+ * Positions and sizes on a canvas are in its logical pixels; the bitmaps drawn there are asked in
+ * the pixels of its device, so that they stay sharp on a high-density screen.
  */
 #include "UPageDrawing.h"
 
@@ -39,6 +41,28 @@
     if (!main)
         throw Exception(QStringLiteral("TCustomizedFrame.draw: no main frame"));
     return main->BitmapCache(src, w, h, mode);
+}
+
+// Device pixels per logical pixel of the canvas: 1 on an ordinary screen or
+// bitmap, more on a high-density screen. Never below 1, so that no bitmap is
+// asked smaller than its place on the canvas.
+double deviceRatio(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? qMax(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A bitmap to be drawn over an area of the given size in logical pixels,
+// asked in device pixels.
+IOrderBitmapRef canvasAccess(IMainFrame* main, TImageSource* src, QSizeF size, double ratio, TOrderBitmapMode mode)
+{
+    return cacheAccess(main, src, qRound(size.width() * ratio), qRound(size.height() * ratio), mode);
+}
+
+// A rectangle of the canvas in device pixels.
+QRectF toDevice(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 // The box of an off-screen picture: the asked maximum, or the print size of
@@ -102,12 +126,14 @@
     // image's shared bitmap, cropped at drawing time.
     IOrderBitmapRef picture;
     bool crop = false;
+    // Only the requests grow with the ratio; the rectangles drawn into stay in logical pixels.
+    const double ratio = deviceRatio(canvas);
     // The frame's own picture wins when both sources are set, and it is drawn whole. A frame with
     // neither keeps a null picture and shows only its border and marks.
     if (f.ownPicture) {
-        picture = cacheAccess(main, f.ownPicture, qRound(w), qRound(h), TOrderBitmapMode::obm_sizeMax);
+        picture = canvasAccess(main, f.ownPicture, QSizeF(w, h), ratio, TOrderBitmapMode::obm_sizeMax);
     } else if (f.orderImage) {
-        picture = cacheAccess(main, f.orderImage, qRound(w), qRound(h), TOrderBitmapMode::obm_sizeMinForCrop);
+        picture = canvasAccess(main, f.orderImage, QSizeF(w, h), ratio, TOrderBitmapMode::obm_sizeMinForCrop);
         crop = true;
     }
     // Both bitmaps stay in the cache while this frame is drawn.
@@ -116,14 +142,15 @@
     IOrderBitmapRef border;
     QRectF borderRect;
     if (f.borderPicture) {
-        // Bands become pixels by dividing by r: 5 mm at 0.5 mm per pixel is 10 pixels. A frame 200
-        // pixels wide with such bands left and right asks for a border picture 220 pixels wide.
+        // Bands become logical pixels by dividing by r: 5 mm at 0.5 mm per pixel is 10 pixels. A
+        // frame 200 pixels wide with such bands left and right asks for a border picture 220 pixels
+        // wide at a device ratio of 1, and 440 pixels wide at a ratio of 2.
         const double bl = f.borderBandsMm.left / r;
         const double bt = f.borderBandsMm.top / r;
         const double br = f.borderBandsMm.right / r;
         const double bb = f.borderBandsMm.bottom / r;
-        border = cacheAccess(main, f.borderPicture, qRound(w + bl + br), qRound(h + bt + bb),
-                             TOrderBitmapMode::obm_sizeMax);
+        border = canvasAccess(main, f.borderPicture, QSizeF(w + bl + br, h + bt + bb), ratio,
+                              TOrderBitmapMode::obm_sizeMax);
         // The rectangle grows outwards by the bands, so the border surrounds the frame and its
         // picture keeps its full size.
         borderRect = frameRect.adjusted(-bl, -bt, br, bb);
@@ -178,17 +205,24 @@
     if (pageNum != 1 && pageNum != 2)
         return;
     const QRectF window = TPageRenderTools::CoverWindowRect(rect, pageWidthMm, photoMm, pageNum);
+    const double ratio = deviceRatio(canvas);
     TZebbitmap shown;
     // Only the front, page 1, shows the preview of page 3 in its window. For page 2, or while that
     // preview is not loaded, the window is drawn with a null picture.
     if (pageNum == 1 && page3) {
-        IOrderBitmapRef bmp = cacheAccess(main, page3, qRound(rect.width()), qRound(rect.height()),
-                                          TOrderBitmapMode::obm_sizeMax);
+        IOrderBitmapRef bmp = canvasAccess(main, page3, rect.size(), ratio, TOrderBitmapMode::obm_sizeMax);
         TOrderBitmapPin pin(bmp);
         if (bmp->IsBitmapLoaded(taskQueue, notif, false))
             shown = bmp->Bitmap();
     }
-    TPageRenderTools::DrawCoverWindow(canvas, rect, window, shown.isNull() ? nullptr : &shown);
+    // The preview must have the size of the rectangle it is drawn with. Both rectangles are
+    // therefore given in device pixels, and the canvas is scaled back by the same ratio, which
+    // leaves the window at its place.
+    canvas.save();
+    canvas.scale(1 / ratio, 1 / ratio);
+    TPageRenderTools::DrawCoverWindow(canvas, toDevice(rect, ratio), toDevice(window, ratio),
+                                      shown.isNull() ? nullptr : &shown);
+    canvas.restore();
 }
 
 TZebbitmap TPageDrawing::BuildPagePreview(
